The window walk shows several windows in only one of the forms a user meets, so the accessibility and text-fit tests miss the others. Missing today are the settings window's Books page, a wizard whose Next button reads "&Finish", report selection for a period and for a tenant alone, a preview of a report longer than one page, the main window when the books cannot be used, and message dialogs with OK/Cancel or OK alone. Walk these too, in each language. Existing row and page names must stay as they are.

The walk is only as good as its list of recipes and its idea of a page. `windows()` gives one recipe per window, and `pagesOf` says which pages of that window are brought forward. Both the accessibility test and the text-fit test take their rows from here, so a form of a window that neither function produces is checked by no row of either test. I want to find the forms that a user can meet and that the present lines leave out.

The clearest omission is in the settings window. `pagesOf` holds a hand-written array of five pairs: Identification, Email, Protection, Messages and Place. `TOptionForm::Page` declares six values, and the sixth is `Books`. Walking the settings window today therefore calls the check five times, and the Books page is never brought forward. The comment above the array even admits that a new page appears only once somebody adds it, and nothing reminds anybody to do so.

Adding a sixth pair would close today's gap and leave the same trap for the seventh page. I prefer to loop over the enumeration from `Identification` to `Books` and take each name from a `switch` that has no `default`. With the usual warnings on, a compiler then points at the `switch` when the enumeration grows, which brings the engineer to the place where the loop's end stands. The loop bound still has to be moved by hand, so this is a reminder and not a guarantee.

Wizards have a quieter gap. The loop calls `showPage` for each index, and `showPage` is documented as showing the page and hiding or showing Back. Renaming Next to "&Finish" is a separate call, `setFinish`, which a wizard probably makes from its own button handlers or from the question on its last step. The walk presses no buttons, so in a wizard that renames the button that way, the translated Finish caption is never measured and its shortcut key is never compared with the others on the page.

I add one more page after the ordinary ones: the last page again, with `setFinish(true)`. For a wizard of three pages the present lines give "page 1", "page 2" and "page 3". The new lines give those three and then "page 3, finishing", which calls `showPage(2)` and then `setFinish(true)`. It has to come at the end, because I do not want to rely on `showPage` putting the "&Next" caption back. A wizard that already reads Finish on its last page is simply checked twice there, which costs little. A wizard without pages gets no such entry, so index -1 is never passed.

The report selection window is built for `ReportAsks::Tenant` and `ReportAsks::BillChart` only. The enumeration also has `Period` and `TenantAlone`, the latter for a tenant without a period. Each value decides which fields the window asks for, so they are different layouts with different captions. I leave `Nothing` out, because a report that asks for nothing should have no reason to open this window, and a row for it would check something no user sees.

The previewer is built from a report with one column and a single row, which fits on one page. With it, the page box and the status line only ever describe one page. I keep that report under its present row name and add a second one with 120 rows in four columns, one of them wrapping. The margins are half an inch, so a Letter page has ten inches, or 720 points, of height. At ten points of type it holds at most about 72 lines, so 120 rows run to at least two pages, and A4 is not tall enough to alter that.

That longer report prints its dates through `ReportDate`, which follows the region in force. The document is made inside the recipe and not when the static list is filled, so the dates take the form in force when the window is built. This is why the preview helper takes a function that makes the document. A finished `ReportDocument` kept in the list would hold its dates in the form in force when the list was first filled, before any row was walked.

The main window has recipes for its home page and its list pages, but none for the state in which the books cannot be used. `showStoreProblem` puts the page "problem" in the home page's place and disables the entries that need the books. A landlord meets that page at a bad moment, so it should be readable and reachable like the others. The recipe makes an ordinary main window and calls this public function with a message. I do not damage the test's books to get there, because the same `TDM` may serve other code after the walk.

The message dialog is built once, as a `YesNo` confirmation. `MsgButtons` has two more sets, `OkCancel` and `Ok`, and `MsgKind` has `Information` beside `Confirmation`. The new rows cover an OK/Cancel question and a notice with OK alone, so each button set and each title kind appears at least once. I do not multiply them into all six combinations, since the title and the buttons are chosen independently. The message texts are the recipes' own English in every language, as the present one is, so these rows check the title and the buttons in translation and not the message.

I considered making these forms extra pages in `pagesOf` instead of extra rows. That suits the settings window and the wizards, where one window really does move between pages. It does not suit the selection window, the previewer or the dialog, whose form is settled when they are built or set up, before they are shown. A row of its own also gives each form its own tag, so a single one can be run by name and a failure says which form it concerns.

The recipes that differ only in their arguments become small helpers beside `pageOfMain`: one for the selection window, one for the previewer and one for the message dialog. The existing entries go through the same helpers with the same arguments, so the windows they build are the ones built now. Their names, such as "report selection, tenant", "report previewer" and "message dialog", stay character for character, because somebody may select a row by its tag. I also include the headers that declare `ReportAsks`, `ReportDocument` and the message enumerations directly, since the helpers now name those types in their own signatures.

For callers nothing changes in the interface. `walk` still takes an index that `addRows` wrote, and both go through the same list, so inserting entries in the middle shifts indexes consistently. Six windows are added, which makes six more rows for each language. The check functions receive two page names they have not had before, "Books" and the finishing one, and both are ordinary strings to them.

What the tests should pin down follows from this. The settings row should call its check six times, with "Books" last, and a wizard of n pages should call it n + 1 times. The new rows should pass the accessibility and text-fit checks in each language. I expect that they do, since these are forms the program already shows to users, but the Books page deserves a look first, because it probably shows the location of the books, which can be long.

@@ -1,10 +1,12 @@
 /*
  * Lists windows of the program, each with a recipe that builds it from a data module, and walks
- * one of them for a QTest data-driven test. addRows makes a row for each language and window
- * index. walk takes the row's values, switches the program's language, and builds and shows that
- * window. It then brings each of the window's pages forward in turn and hands the window and page
- * name to the caller's check. pagesOf decides what counts as a page: wizard pages, the settings
- * form's pages, or the window as a whole.
+ * one of them for a QTest data-driven test. A window whose form is settled as it is built (what a
+ * report selection asks for, the buttons of a message) has a recipe for each form walked. addRows
+ * makes a row for each language and window index. walk takes the row's values, switches the
+ * program's language, and builds and shows that window. It then brings each of the window's pages
+ * forward in turn and hands the window and page name to the caller's check. pagesOf decides what
+ * counts as a page: wizard pages (the last one also with its Finish button), the settings form's
+ * pages, or the window as a whole.
  */
 #include "WindowWalk.h"
 
@@ -12,7 +14,9 @@
 #include "app/TDM.h"
 #include "ledger/bills/BillEntryEditing.h"
 #include "ledger/settings/Place.h"
+#include "reports/ReportDocument.h"
 #include "reports/ReportPages.h"
+#include "reports/TRptColection.h"
 #include "ui/bills/TBillArcForm.h"
 #include "ui/bills/TBillEntryEditForm.h"
 #include "ui/bills/TBillEntryWizard.h"
@@ -42,6 +46,7 @@
 #include "ui/settings/TProtectForm.h"
 #include "ui/shell/Help.h"
 #include "ui/shell/Look.h"
+#include "ui/shell/MessageService.h"
 #include "ui/shell/TAboutForm.h"
 #include "ui/shell/THelpViewer.h"
 #include "ui/shell/TMsgBox.h"
@@ -72,6 +77,88 @@
             }};
 }
 
+// The main window when the books cannot be used: the page "problem" with `message` in the home
+// page's place. Only the window is told so; the books of the data module stay as they are.
+Window mainWithoutBooks(const QString& name, const QString& message)
+{
+    return {name, [message](TDM& dm) {
+                auto* main = new TMainForm(dm);
+                main->showStoreProblem(message);
+                return main;
+            }};
+}
+
+// The report selection window with the fields for what a report asks.
+Window selectionFor(const QString& name, ReportAsks asks)
+{
+    return {name, [asks](TDM& dm) { return new TSelectionForm(dm, asks, nullptr); }};
+}
+
+// A one-column report with a single row.
+ReportDocument shortReport()
+{
+    ReportDocument doc("Numbers");
+    doc.columnSets = {{{"Number", 1, Qt::AlignRight}}};
+    doc.addRow({"1"});
+    return doc;
+}
+
+// A report of several pages: more rows than one sheet holds at the report's type size, with a
+// caption line and a column that wraps.
+ReportDocument longReport()
+{
+    constexpr int Rows = 120;
+    ReportDocument doc("Payment History");
+    doc.captions << "Period January 2024 -> April 2024";
+    doc.columnSets = {{{"No", 1, Qt::AlignRight},
+                       {"Date", 2},
+                       ReportColumn::wrapping("Description", 4),
+                       {"Amount", 2, Qt::AlignRight}}};
+    for (int i = 0; i < Rows; ++i)
+        doc.addRow({QString::number(i + 1), ReportDate(QDate(2024, 1, 1).addDays(i)), "Rent", "150.00"});
+    return doc;
+}
+
+// The previewer is built from a ready document rather than the data module. The document is made
+// with the window, so its dates take the form in force at that moment.
+Window previewOf(const QString& name, ReportDocument (*report)())
+{
+    return {name, [report](TDM&) {
+                return new TPreviewerForm(ReportPages(report()), [] { return CsvTable(); });
+            }};
+}
+
+// The message dialog with one of its titles and one of its button sets.
+Window messageDialog(const QString& name, const QString& text, MsgKind kind, MsgButtons buttons)
+{
+    return {name, [text, kind, buttons](TDM&) {
+                auto* dlg = new TMsgDlg;
+                dlg->setup(text, kind, buttons);
+                return dlg;
+            }};
+}
+
+// The name a settings page is walked under. There is no default case, so that the compiler can
+// warn of a page added to the form and not named here; the loop in pagesOf then needs it too.
+QString nameOf(TOptionForm::Page page)
+{
+    switch (page) {
+    case TOptionForm::Identification:
+        return "Identification";
+    case TOptionForm::Email:
+        return "Email";
+    case TOptionForm::Protection:
+        return "Protection";
+    case TOptionForm::Messages:
+        return "Messages";
+    case TOptionForm::Place:
+        return "Place";
+    case TOptionForm::Books:
+        return "Books";
+    }
+    return QString();
+}
+
 } // namespace
 
 const QList<Window>& windows()
@@ -84,18 +171,13 @@
         pageOfMain("main window, report page", Action::Reports),
         pageOfMain("main window, entered-bills page", Action::EditEnteredBills),
         pageOfMain("main window, bill-type page", Action::GeneralBills),
-        {"report selection, tenant", [](TDM& dm) { return new TSelectionForm(dm, ReportAsks::Tenant, nullptr); }},
-        {"report selection, bill chart",
-         [](TDM& dm) { return new TSelectionForm(dm, ReportAsks::BillChart, nullptr); }},
-        {"report previewer",
-         [](TDM&) {
-             // The previewer is built from a ready document rather than the data module: here a
-             // one-column report with a single row.
-             ReportDocument doc("Numbers");
-             doc.columnSets = {{{"Number", 1, Qt::AlignRight}}};
-             doc.addRow({"1"});
-             return new TPreviewerForm(ReportPages(std::move(doc)), [] { return CsvTable(); });
-         }},
+        // One for each thing a report asks for; a report that asks for nothing needs no selection.
+        selectionFor("report selection, tenant", ReportAsks::Tenant),
+        selectionFor("report selection, bill chart", ReportAsks::BillChart),
+        selectionFor("report selection, period", ReportAsks::Period),
+        selectionFor("report selection, tenant alone", ReportAsks::TenantAlone),
+        previewOf("report previewer", shortReport),
+        previewOf("report previewer, several pages", longReport),
         {"tenant wizard", [](TDM& dm) { return new TTenantWizard(dm); }},
         {"tenant fast editor", [](TDM& dm) { return new TTenantForm(dm); }},
         {"tenant lookup", [](TDM& dm) { return new TTenantLookupDialog(dm); }},
@@ -146,6 +228,7 @@
         pageOfMain("main window, properties page", Action::Properties),
         pageOfMain("main window, expenses page", Action::Expenses),
         pageOfMain("main window, security deposits page", Action::SecurityDeposits),
+        mainWithoutBooks("main window, store problem page", "The books could not be opened."),
         {"receive security deposit",
          [](TDM& dm) { return new TSecurityDepositForm(dm, TSecurityDepositForm::Mode::Receive); }},
         {"return security deposit",
@@ -156,13 +239,12 @@
         {"bill issuer", [](TDM& dm) { return new TBillIssuerForm(dm); }},
         {"pay bill", [](TDM& dm) { return new TPayBillForm(dm); }},
         {"categories", [](TDM& dm) { return new TCategoryForm(dm); }},
-        {"message dialog",
-         [](TDM&) {
-             auto* dlg = new TMsgDlg;
-             // A YesNo confirmation, so the walk sees the dialog with more than one button.
-             dlg->setup("Are you sure to delete this Tenant", MsgKind::Confirmation, MsgButtons::YesNo);
-             return dlg;
-         }},
+        // Each button set once, and both titles among them.
+        messageDialog("message dialog", "Are you sure to delete this Tenant", MsgKind::Confirmation,
+                      MsgButtons::YesNo),
+        messageDialog("message dialog, OK and Cancel", "The list will be read again", MsgKind::Confirmation,
+                      MsgButtons::OkCancel),
+        messageDialog("message dialog, OK alone", "The list was read again", MsgKind::Information, MsgButtons::Ok),
         {"wait box", [](TDM&) { return new TMsgBox; }},
         {"help viewer", [](TDM&) { return new THelpViewer(":/help"); }},
         {"about", [](TDM&) { return new TAboutForm; }},
@@ -179,18 +261,22 @@
     if (auto* wizard = qobject_cast<TWizardFrame*>(window)) {
         // Wizard pages are named from 1: a three-page wizard gives page 1, page 2 and page 3, with
         // showPage called on 0, 1 and 2.
-        for (int i = 0; i < wizard->pageCount(); ++i)
+        const int count = wizard->pageCount();
+        for (int i = 0; i < count; ++i)
             pages << Page{QString("page %1").arg(i + 1), [wizard, i] { wizard->showPage(i); }};
+        // The last page once more with Next renamed "&Finish", which showing a page does not ask
+        // for. It stays at the end of the list, so no other page is shown with the renamed button.
+        if (count > 0)
+            pages << Page{QString("page %1, finishing").arg(count), [wizard, count] {
+                              wizard->showPage(count - 1);
+                              wizard->setFinish(true);
+                          }};
     } else if (auto* settings = qobject_cast<TOptionForm*>(window)) {
-        // The settings pages are listed by hand, so a new page appears in the walk only once it is
-        // added here.
-        const std::pair<const char*, TOptionForm::Page> shown[] = {{"Identification", TOptionForm::Identification},
-                                                                   {"Email", TOptionForm::Email},
-                                                                   {"Protection", TOptionForm::Protection},
-                                                                   {"Messages", TOptionForm::Messages},
-                                                                   {"Place", TOptionForm::Place}};
-        for (const auto& [name, page] : shown)
-            pages << Page{name, [settings, page = page] { settings->showPage(page); }};
+        // Every settings page in the form's own order, from its first to its last.
+        for (int i = TOptionForm::Identification; i <= TOptionForm::Books; ++i) {
+            const auto page = static_cast<TOptionForm::Page>(i);
+            pages << Page{nameOf(page), [settings, page] { settings->showPage(page); }};
+        }
     } else {
         // Any other window is one page with an empty name and an action that does nothing, so
         // check runs once on the window as it opened.
